When a measurement is closed, the record for the END line is supposed to repeat the last reading. The word END also sticks to the last field of the repeated payload, so a five-field reading ends with the mode "PEAKEND" and a three-field one with the unit "mAEND".

The display then loses its peak picture, and the data list, the detail panel and the mini view text show the stray word to the user. These four should present the closing record like the reading it repeats. Records already saved should benefit too, and the text of new records must stay as it is.

An END line carries no reading of its own. `EndRepeatingMeter` handles it by taking the remembered payload and gluing "END" directly to its end, without a comma. The converters then append a separate ",END" field to the record. The word therefore appears twice: once as the closing field, which is correct, and once attached to whatever field came last in the payload.

Which field suffers depends on the payload length. With five fields the last one is the mode, so "PEAK" becomes "PEAKEND". With three fields it is the unit, so "mA" becomes "mAEND". With four fields it is the filter, which is only written for five-field payloads, so the glued word does not reach the record at all. That leaves UNIT and MODE as the two record fields to care about.

Take the payload "40mA, 0.35,mA,WIDE,PEAK" followed by an END line. With a known location, the record has thirteen fields, with "WIDE" at index 10, "PEAKEND" at 11 and "END" at 12. `createDisplay` splits the record as it stands, and the peak annunciator wants exactly "PEAK", so the picture disappears at the moment the measurement closes. In the data list, the measure-info cell reads "WIDE" over "PEAKEND". After the change the same record gives the mode "PEAK", so the picture stays and the cell reads "WIDE" over "PEAK".

The second example is the three-field payload "40mA, 0.35,mA", also followed by an END line. Its value cell in the list reads " 0.35 mAEND" today, and `createMeasDetail` passes "mAEND" to the panel as the unit. With the new reading step both get "mA". The display is a different matter: this record has eleven fields, fewer than the twelve in `DISPLAY_FIELDS`, so its canvas stays blank as before.

The obvious alternative is to clean the payload in the converters before the record is written. I decide against it for two reasons. Files that are already saved hold "PEAKEND" and "mAEND", and a change on the writing side would leave them looking wrong. It would also alter the text of stored records, which other readers of those files may depend on. Cleaning the fields when they are read covers old and new records alike and leaves the stored text untouched.

I also don't want to loosen the comparison with "PEAK", for example by testing only how the mode begins. That would bring the picture back but leave the list cell wrong, and the unit would need a separate trick. One small function that returns cleaned fields serves all the places, and the annunciator table keeps its exact comparison.

The word must not be cut from arbitrary records. `withoutGluedEnd` first checks that the last field, once trimmed, is "END", and returns the fields unchanged otherwise. It also skips any index that is the last field or lies beyond it, so the closing marker itself is never emptied. This matters when the host has no position: the location text is then empty, the record is one field short, and the marker of a five-field END record lands at index 11, where MODE normally sits. That field keeps its text.

The number of fields never changes, because the texts are shortened in place and nothing is erased from the vector. The check against `DISPLAY_FIELDS` therefore decides exactly as it does now. An empty mode is handled as well: glued, it becomes the text "END", and the cleaning takes it back to the empty text, just as in the ordinary reading.

Two END lines in a row need some thought. The payload with the glued word becomes the remembered payload, so a second END line can probably produce "PEAKENDEND". For that reason `withoutEndWord` keeps cutting as long as the word is at the end, rather than once. I see no risk in that, since ordinary readings never hold the word.

Blanks around the mode are a separate matter, and I leave them alone. The comment on `Reading` says that the mode is compared untrimmed, and that stays true: "PEAK " with a trailing blank shows no peak picture in a reading, and its END record, glued as "PEAK END", comes back as "PEAK " and shows none either. Only the short remark beside the `mode` member has to mention the glued word now.

The mini view text works on drawing records, which have the model tag in front, so the unit is at index 5 instead of 4. Drawing records have no mode, so only the unit needs cleaning there. I give that index a name derived from `UNIT`, so that the two layouts cannot drift apart unnoticed. The measurement window and the report text are built in the shared base from the record itself; they are outside this change. The cost is a copy of the field vector per list cell, detail panel, mini text or display, which is around a dozen short strings and small beside building labels and sprites.

A test should feed the five-field line and then an END line, pass the resulting record to `createDisplay`, and look for the child named "Q102/mode_peak.png", since pictures are named after their paths. It should also check the measure-info cell for that record, the value cell and detail unit for the three-field case, and a mode glued twice. Two checks guard the other direction: the converted record text still holds "PEAKEND" followed by ",END", and a record without the closing field gives the same cells as before.

@@ -11,6 +11,13 @@
 // SerialNo,Filter,Mode (Filter and Mode only for five-field payloads), then
 // ",END" on an END record. Drawing record: "OVKQ102RBT," + the record up to
 // SerialNo (+ ",END").
+//
+// The word of an END line is also glued to the last field of the payload it
+// repeats, and the records keep it there: Mode "PEAKEND" from a five-field
+// payload, Unit "mAEND" from a three-field one (a four-field payload has it
+// on the filter, which is not written). The display, the data list, the
+// detail panel and the mini view text take it off when they read a record
+// (readingOfRecord, readingOfDrawingRecord); the record text stays as it is.
 
 #include "models/OVKQ102RBT.h"
 
@@ -55,6 +62,41 @@
 // is met. A payload of three or four fields gives a reading's record of ten fields, or eleven with
 // END, and so a blank canvas.
 constexpr std::size_t DISPLAY_FIELDS = 12;
+// The unit of a drawing record, which the tag in front moves up by one against UNIT.
+constexpr std::size_t DRAWING_UNIT = UNIT + 1;
+
+// Closes an END record as a field of its own.
+const std::string END_WORD = "END";
+
+// The text without END_WORD at its end. The word is cut as often as it is there, because the
+// payload with the glued word is remembered in its turn and a further END line can glue it again.
+std::string withoutEndWord(std::string text) {
+    while (text.ends_with(END_WORD)) text.resize(text.size() - END_WORD.size());
+    return text;
+}
+
+// The fields with the glued word taken off those at the given indices. Records that END_WORD does
+// not close come back unchanged. The closing field itself is never touched, even where a record
+// without a position is one field short and has it at one of the indices. The number of fields
+// stays the same.
+std::vector<std::string> withoutGluedEnd(std::vector<std::string> fields,
+                                         std::initializer_list<std::size_t> indices) {
+    if (fields.empty() || MeterModel::trimmed(fields.back()) != END_WORD) return fields;
+    for (std::size_t i : indices) {
+        if (i + 1 < fields.size()) fields[i] = withoutEndWord(fields[i]);
+    }
+    return fields;
+}
+
+// A record's fields as the reading had them: the payload ends with the unit or with the mode.
+std::vector<std::string> readingOfRecord(const std::vector<std::string>& fields) {
+    return withoutGluedEnd(fields, {UNIT, MODE});
+}
+
+// The same for a drawing record, which has no mode.
+std::vector<std::string> readingOfDrawingRecord(const std::vector<std::string>& fields) {
+    return withoutGluedEnd(fields, {DRAWING_UNIT});
+}
 
 using Cell = MeterViews::CellText;
 // Rows are tied to COLUMNS by column id. In the rows spelled out here the sixth entry is one more
@@ -93,7 +135,7 @@
     std::string filter; // trimmed
     // Compared untrimmed with "PEAK", so a mode with blanks around it shows no peak picture, while
     // unit and filter are trimmed before use.
-    std::string mode;   // as sent
+    std::string mode;   // as sent, without the glued word of an END line
     bool measuring;
 };
 struct Annunciator {
@@ -210,7 +252,8 @@
 
 engine::Node* OVKQ102RBT::createDisplay(const std::string& record, bool measuring, float) {
     auto* canvas = MeterViews::createCanvas(CANVAS);
-    const auto fields = splitFields(record);
+    // An END record shows the same pictures as the reading it repeats, the peak picture included.
+    const auto fields = readingOfRecord(splitFields(record));
     // Too short a record still returns the canvas, just without pictures; null comes back only
     // when the canvas itself could not be made.
     if (!canvas || fields.size() < DISPLAY_FIELDS) return canvas;
@@ -235,7 +278,9 @@
 engine::Node* OVKQ102RBT::createDataListContent(const std::vector<std::string>& fields,
                                                 const btframework::DataListColInfo* column,
                                                 const engine::Size& cellSize) {
-    return MeterViews::createListCell(CELLS, fields, column, cellSize);
+    // The rules copy fields as they are, so the glued word has to be off before they are applied:
+    // it would show in the value cell (unit) or in the filter and mode cell.
+    return MeterViews::createListCell(CELLS, readingOfRecord(fields), column, cellSize);
 }
 
 engine::Node* OVKQ102RBT::createDrawingDataListContent(const std::vector<std::string>& fields,
@@ -245,7 +290,9 @@
 }
 
 engine::Node* OVKQ102RBT::createMeasDetail(const std::vector<std::string>& fields, const engine::Size& panelSize) {
-    return MeterViews::createDetailPanel(panelSize, field(fields, FUNCTION), field(fields, VALUE), field(fields, UNIT));
+    const auto reading = readingOfRecord(fields);
+    return MeterViews::createDetailPanel(panelSize, field(reading, FUNCTION), field(reading, VALUE),
+                                         field(reading, UNIT));
 }
 
 int OVKQ102RBT::getRecordColumnIndex(unsigned fieldId) { return recordColumnIndex(fieldId, LATITUDE); }
@@ -254,7 +301,8 @@
     if (!hasSummaryValue(fields)) return "";
     // Reads indices 3 to 5, the layout with the tag in front, and not the Field numbers. The
     // localized word follows the function directly, without a blank between them.
-    return fields[3] + localized("datalist.range") + " " + fields[4] + " " + fields[5];
+    const auto reading = readingOfDrawingRecord(fields);
+    return reading[3] + localized("datalist.range") + " " + reading[4] + " " + reading[DRAWING_UNIT];
 }
 
 std::string OVKQ102RBT::windowRangeText(const std::vector<std::string>& fields) const {
